An escaped backslash in subtitle text is misread when an N or n follows it. In `C:\\New`, the second backslash and the N are taken for a manual break. The letter is lost and a space or a line break appears in its place, depending on the wrap style. The wrapping step that runs afterwards already treats `\\` as one literal backslash, so the two steps disagree about the same text. Please make an escaped backslash never start a break, in every wrap style. Real `\N` and `\n` marks must keep their present results, also directly after an escaped backslash.

`PrepareText` rewrites the manual break marks of each tagged line before the block tree is built. It does this with plain `QString::replace` calls, chosen by a switch on the wrap style. In `WS_SMART_EVEN`, `WS_TOP_WIDER` and `WS_BOTTOM_WIDER`, both `\N` and `\n` become a space. In `WS_EOL_WORDWRAP`, `\N` becomes `<BR>` and `\n` becomes a space, and in `WS_NO_WORDWRAP` both become `<BR>`. The search looks for a backslash followed by the letter and pays no attention to what stands before that backslash.

That is wrong because the text has an escape. `SplitHardBreaks`, which `PrepareText` calls later on the collected plain lines, is documented to read `\\` as one `\`. By the time it runs, however, the replacement has already consumed the second half of the pair together with the letter after it. The later step then receives a lone backslash and has no way to recover the lost letter, so the error has to be fixed where the marks are first replaced.

Take the line `C:\\New`, with two backslashes in the text. Under `WS_SMART_EVEN`, the present lines find `\N` at the second backslash and produce `C:\ ew`: one backslash, a space, and no N. Under `WS_NO_WORDWRAP` the same line becomes `C:\<BR>ew`, so a path is split over two lines. With the new code both styles hand `C:\\New` unchanged to the tree, because the scanner takes the two backslashes together and then sees an ordinary N.

The lower-case mark fails in the same way. `C:\\temp\\notes` under `WS_EOL_WORDWRAP` turns into `C:\\temp\ otes` today. The first pair survives only because a t follows it, while the second pair is damaged. After the change the whole line reaches the parser as it was written. This shows why the fault is easy to miss: whether an escaped backslash works depends on the letter that happens to come next.

An escape can only be read correctly from left to right, so I write one small function that walks the line and copies it into a new string. At a backslash it looks at the following character and consumes both. An N yields the text for the hard break, an n yields the text for the soft break, and anything else is copied together with its backslash. Since a pair is consumed as a unit, its second half is never considered as the start of a mark. The switch keeps its cases and merely passes the two replacement texts, so the mapping from wrap style to result stays where a reader expects it.

I considered a regular expression with a lookbehind that rejects a mark preceded by a backslash. That breaks on three backslashes followed by N, which is an escaped backslash and then a real break. For `a\\\Nb` the smart styles give `a\\ b` today, and that result is correct. The scanner gives the same `a\\ b`, because it consumes the pair first and then meets `\N`. With four backslashes it consumes two pairs and the N stays a letter. Another option is to hide each pair behind a placeholder character, run the old replacements and put the pairs back, but this needs a character that subtitle text can never contain, and I do not want to rely on one.

The scanner deliberately leaves the pair as two characters. Collapsing it at this point would turn `C:\\New` into `C:\New` before `SplitHardBreaks` runs, and that function would then find a fresh `\N` and split on it. Leaving the pair alone also means that `\\` before any other letter reaches the tree exactly as it does now. When `LineBreak` is 0, `PrepareText` returns before the character wrap, so the pair stays doubled in the tree in that mode. That already holds today for a pair before another letter, and I do not change it here.

The remaining edge cases are small. A backslash at the very end of a line has no following character, so it is copied alone and the scanner does not read past the end. Lines are still converted one at a time before they are joined with `<BR>`, so a trailing backslash cannot combine with the start of the next line. An empty line yields an empty string. A backslash before an unrelated letter is copied with that letter, which is safe because the letter is not itself a backslash that could open another mark.

One dependency still has to be checked. `RewrapToLines` receives lines in which the pair has been reduced to one backslash, while the tree holds two. This mismatch exists already for a pair before any other letter, so the function probably copes with it, but a case with a non-zero `LineBreak` should confirm that. I also add a short comment at that loop, saying that the break marks are gone by then and that the escaped backslash is what is left for `SplitHardBreaks` to resolve.

A test can set the text, render, and look at the block tree through `Block()`. With `LineBreak` at 0 and `WS_NO_WORDWRAP`, `C:\\New` should give a `LineCount()` of 0 and keep its N, while `a\Nb` and `a\\\Nb` should each give 1. The same `C:\\New` under `WS_SMART_EVEN` should contain no space. A lower-case case such as `C:\\temp\\notes` under `WS_EOL_WORDWRAP` should pin the soft mark as well, and a line ending in a single backslash should keep that backslash.

@@ -3,10 +3,46 @@
  * setters store text or style and raise FUpdate; Render rebuilds everything and lowers it, so a
  * second call without a change does nothing. How blocks are measured and painted is left to the
  * virtual methods.
+ *
+ * In the tagged text \N and \n are manual breaks. A doubled backslash is an escaped one and never
+ * starts a break, so a\\Nb is a single line in every wrap style.
  */
 #include "subtitles/subtitle/SubtitleMap.h"
 
 #include "subtitles/subtitle/LineWrapping.h"
+
+namespace {
+
+// The line with Hard in place of each "\N" and Soft in place of each "\n". A backslash is read
+// together with the character after it, from the left, so the second half of "\\" can't start a
+// break. The pair itself stays doubled: SplitHardBreaks would take a single one for a new mark.
+QString ReplaceBreakMarks(const QString& line, const QString& Hard, const QString& Soft) {
+  QString out;
+  out.reserve(line.size());
+  qsizetype k = 0;
+  while (k < line.size()) {
+    const QChar c = line[k];
+    // A backslash that ends the line has nothing to escape.
+    if (c != u'\\' || k + 1 == line.size()) {
+      out += c;
+      ++k;
+      continue;
+    }
+    const QChar next = line[k + 1];
+    if (next == u'N') {
+      out += Hard;
+    } else if (next == u'n') {
+      out += Soft;
+    } else {
+      out += c;
+      out += next;
+    }
+    k += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 TSubtitleMap::TSubtitleMap(const TTypeSettingEntry* style)
     : FSplitCharset(MakeSplitCharset("\t ,-.:;")),
@@ -47,14 +83,13 @@
       case WS_SMART_EVEN:
       case WS_TOP_WIDER:
       case WS_BOTTOM_WIDER:
-        line.replace(QStringLiteral("\\N"), QStringLiteral(" ")).replace(QStringLiteral("\\n"), QStringLiteral(" "));
+        line = ReplaceBreakMarks(line, QStringLiteral(" "), QStringLiteral(" "));
         break;
       case WS_EOL_WORDWRAP:
-        line.replace(QStringLiteral("\\N"), QStringLiteral("<BR>")).replace(QStringLiteral("\\n"), QStringLiteral(" "));
+        line = ReplaceBreakMarks(line, QStringLiteral("<BR>"), QStringLiteral(" "));
         break;
       case WS_NO_WORDWRAP:
-        line.replace(QStringLiteral("\\N"), QStringLiteral("<BR>"))
-            .replace(QStringLiteral("\\n"), QStringLiteral("<BR>"));
+        line = ReplaceBreakMarks(line, QStringLiteral("<BR>"), QStringLiteral("<BR>"));
         break;
     }
     // Separate input lines stay apart whatever the wrap style.
@@ -70,6 +105,8 @@
   // text.
   if (line_break == 0) return;
   QStringList wrapped;
+  // The break marks are replaced by now; what is left for SplitHardBreaks is the escaped
+  // backslash, which it turns into a single one.
   for (const QString& line : CollectPlainLines(*FBlock))
     wrapped += WrapPieces(SplitHardBreaks(line, style), style, line_break, SplitChars());
   RewrapToLines(wrapped, *FBlock);
